`-i -` should read the URL list from standard input, as Wget users expect, so that another program's output can be piped straight into a worker. Today it looks for a file called `-` and fails. A file that really has that name stays reachable as `./-`.

A worker waiting for its list must still end promptly when it is stopped, without a last report.

A list that cannot be read to its end must also count against the run: none of its URLs are fetched, and a plain run over command-line URLs must not finish as a success. HTML input with `-F` stays as it is.

`collectUrls` starts from the URLs of the command line and, when `options.inputFile` is set, hands that name to a `std::ifstream`. The name gets no special treatment. With `-i -` the stream therefore tries to open a file called `-` in the current directory, which normally does not exist.

Take a worker run with only `-i -` and two URLs piped in. Today the open fails, the note says "cannot read the URL file -", `readFailed` becomes true and `urls` stays empty. `runWorker` then reports `Kind::Failed` and returns `ExitStatus::FileIo`, which is 3. With the new code the same command reads the pipe to its end, and `urls` holds both addresses in the order they came.

The option parser describes its syntax as that of GNU Wget 1.8.2, where a lone hyphen after `-i` means standard input. The parser probably passes the hyphen through as an ordinary value, since the present failure would look as described only in that case. The spelling with a space, `-i -`, is still worth checking against it.

The smallest change would be to use `std::cin` in place of the file stream when the name is a hyphen. I do not want that, because `std::getline` on a pipe blocks for as long as the writer is silent. Whether a signal breaks that wait depends on how the stop handlers are installed, and the stream gives me no place to look at the `StopSignal`. The comment on `StopSignal` promises that every wait looks at it and that the worker ends within a fraction of a second.

So I read from the descriptor. `readToEnd` polls for at most 200 ms, checks `stop.requested()` before each poll, and calls `read` only when `poll` says there is something to take. An interrupted `poll` or `read` goes round the loop again, and so does a `read` that returns `EAGAIN`, because standard input may have been left non-blocking by whoever started the worker. A closed descriptor 0 makes `poll` return at once with an error flag, and the following `read` fails with `EBADF`, so this case ends as a read error and does not spin.

I let named files go through the same function instead of keeping the stream for them. `poll` reports a regular file as ready immediately, so an ordinary list costs nothing extra. A list given as a pipe under a path, as a shell's process substitution does, gets the same prompt stop once it is open. `UniqueFd` from the platform layer owns the opened descriptor. Descriptor 0 is only borrowed, so it must not be wrapped in a `UniqueFd`, which would close it.

The text is collected whole before any line is parsed. Fetching URLs as they arrive would be attractive for a slow producer, but `wantsCrawl` takes the complete vector before the run decides between a crawl and a plain retrieval. Collecting first also gives a simple rule for errors: if the read breaks off, no line of the list is used. The line handling itself keeps its `std::getline` loop, now over a string stream, so trimming, comments and resolution against `-B` stay as they are.

The second weakness lies in what happens to `readFailed`. `runWorker` uses it to keep the run out of the crawl and to choose a status when `urls` is empty, but does not pass it to `retrieveAll`. That function receives only `unusable` and starts its `exitStatus` from it. A single bad line in the list therefore makes the run start from `ExitStatus::BadOptions`, while a list that is missing altogether leaves the start value at 0.

Consider one good URL on the command line together with `-i missing.txt`. Today `urls` has one element, `readFailed` is true, `unusable` is 0, and `retrieveAll` starts from 0. If the URL succeeds, the run ends as a success although a whole list was skipped. With the new code `retrieveAll` starts from 3, so the URL is still fetched but the run ends as failed. This matters more once lists come through pipes, because a script has little besides the exit status to go by.

To carry this without another loose parameter, I put the vector, the flag and the count into one struct, `UrlList`. `collectUrls` returns it and `retrieveAll` takes it, which also removes the two output references. When both problems could apply, the read failure decides. In practice they exclude each other, because a list that failed to read has no parsed lines and so no unusable ones.

A stop during the read needs its own exit. Without one, a worker stopped while waiting on an empty pipe would go on to the "no URL given" branch and return `ExitStatus::BadOptions`. I check the signal right after `collectUrls`, clean up libcurl and return `ExitStatus::Generic` without a report, which is the rule `retrieveAll` states for itself. `collectUrls` checks the signal before it looks at the text, so a stop is never described as an unreadable list.

Reading errors after a successful open also become visible. For a directory given to `-i`, the stream probably opens and then yields no line, so the present run says that no URL was given. The new `read` fails with `EISDIR`, and the user is told that the URL file cannot be read. The wording for named files is unchanged, and standard input gets a sentence of its own, since "the URL file -" would be puzzling.

Input with `-F` is different: the comment in `runWorker` says that the crawl reads the links of an HTML input file. I move that condition into `collectUrls`, where it returns the command line's URLs untouched and never consumes standard input. The condition for entering the crawl also keeps its meaning, so a failed read still prevents it. One thing to check is which standard input Pullvex gives its workers. If it is an open terminal, `-i -` would wait there until the download is stopped.

Tests should pin a piped list with a comment, a blank line and a last line without a newline, giving the same URLs as a file with that content. An empty pipe should still say that no URL was given. A worker whose pipe stays open and silent should end soon after SIGINT, with status 1 and no last report. A good URL combined with a missing list should be fetched and end with status 3. A file named `-` should load as `./-`.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worker/worker_run.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <curl/curl.h>
 
 #include "platform/message_port.h"
+#include "platform/unique_fd.h"
 #include "platform/worker_messages.h"
 #include "worker/crawl_session.h"
 #include "worker/ftp_index.h"
@@ -22,6 +30,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The name that makes -i read standard input.
+constexpr std::string_view kStandardInput = "-";
+// How long a read of the URL list waits before it looks at the stop request again.
+constexpr std::chrono::milliseconds kStopCheckInterval = 200ms;
+
+// The URLs of a run, and what was wrong with the list that -i named.
+struct UrlList {
+  std::vector<std::string> urls;  // the command line's, then the list's
+  bool readFailed = false;        // the list was not read to its end: none of it is in `urls`
+  int unusable = 0;               // the list's lines that are no URL and have no base
+};
 
 struct Session {
   TaskSettings task;
@@ -54,18 +74,50 @@
   return parts && parts->path.ends_with("/Update.dat");
 }
 
+// All that `fd` gives up to its end; empty after a read error or a stop. A pipe may stay
+// silent for long, so every wait is short and looks at the stop request.
+std::optional<std::string> readToEnd(int fd, const StopSignal& stop) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (!stop.requested()) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kStopCheckInterval.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count == 0) return text;
+    if (count > 0)
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    else if (errno != EINTR && errno != EAGAIN)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> readUrlFile(const std::string& name, const StopSignal& stop) {
+  if (name == kStandardInput) return readToEnd(STDIN_FILENO, stop);
+  const UniqueFd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  return readToEnd(file.get(), stop);
+}
+
 // The URLs of the command line and of -i. A line that is no URL and has no base to
 // resolve it against is said and counted in `unusable`.
-std::vector<std::string> collectUrls(const WorkerOptions& options, Reporter& reporter, bool& readFailed,
-                                     int& unusable) {
-  std::vector<std::string> urls = options.urls;
-  if (options.inputFile.empty()) return urls;
-  std::ifstream in(options.inputFile);
-  if (!in) {
-    reportNote(reporter, "Error", "cannot read the URL file " + options.inputFile);
-    readFailed = true;
-    return urls;
-  }
+UrlList collectUrls(const WorkerOptions& options, Reporter& reporter, const StopSignal& stop) {
+  UrlList list;
+  list.urls = options.urls;
+  // An HTML input file (-F -i) gives its links, read by the crawl, not its lines.
+  if (options.inputFile.empty() || options.forceHtml) return list;
+  const std::optional<std::string> text = readUrlFile(options.inputFile, stop);
+  if (stop.requested()) return list;
+  if (!text) {
+    reportNote(reporter, "Error",
+               options.inputFile == kStandardInput ? "cannot read the URL list from standard input"
+                                                   : "cannot read the URL file " + options.inputFile);
+    list.readFailed = true;
+    return list;
+  }
+  std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
@@ -75,14 +127,14 @@
       const std::string resolved = options.baseUrl.empty() ? std::string() : resolveUrl(options.baseUrl, line);
       if (resolved.empty()) {
         reportIncompleteLink(reporter, line);
-        ++unusable;
+        ++list.unusable;
         continue;
       }
       line = resolved;
     }
-    urls.push_back(line);
-  }
-  return urls;
+    list.urls.push_back(line);
+  }
+  return list;
 }
 
 void pauseBetween(const WorkerOptions& options, StopSignal& stop) {
@@ -123,11 +175,16 @@
     reportFtpNote(reporter, "Warning", "the listing stays as it came (" + index.error + ")");
 }
 
-// Each URL in turn, then the last report: 999 when all of them succeeded (and no line
-// of the URL file was unusable). Stopped: no report at all.
-int retrieveAll(Retriever& retriever, const std::vector<std::string>& urls, int unusable, const WorkerOptions& options,
-                Reporter& reporter, StopSignal& stop) {
-  int exitStatus = unusable > 0 ? static_cast<int>(ExitStatus::BadOptions) : 0;
+// Each URL in turn, then the last report: 999 when all of them succeeded (and the list
+// of -i was read, with no unusable line). Stopped: no report at all.
+int retrieveAll(Retriever& retriever, const UrlList& list, const WorkerOptions& options, Reporter& reporter,
+                StopSignal& stop) {
+  const std::vector<std::string>& urls = list.urls;
+  int exitStatus = 0;
+  if (list.readFailed)
+    exitStatus = static_cast<int>(ExitStatus::FileIo);
+  else if (list.unusable > 0)
+    exitStatus = static_cast<int>(ExitStatus::BadOptions);
   std::int64_t total = 0;
   int files = 0;
   for (std::size_t i = 0; i < urls.size(); ++i) {
@@ -186,28 +243,30 @@
     return static_cast<int>(ExitStatus::BadOptions);
   }
   if (options.cookies) reportCookieFileProblems(reporter, options.loadCookies, options.saveCookies);
-  bool readFailed = false;
-  int unusable = 0;
-  // An HTML input file (-F -i) gives its links, read by the crawl, not its lines.
-  const bool htmlInput = options.forceHtml && !options.inputFile.empty();
-  const std::vector<std::string> urls = htmlInput ? options.urls : collectUrls(options, reporter, readFailed, unusable);
+  const UrlList list = collectUrls(options, reporter, stop);
+  // Stopped while the list was read: no report at all, as in retrieveAll.
+  if (stop.requested()) {
+    curl_global_cleanup();
+    return static_cast<int>(ExitStatus::Generic);
+  }
+  const std::vector<std::string>& urls = list.urls;
   const bool wholeFiles = session.task.mode != kModeProbe && session.task.mode != kModeSegment;
-  if (wholeFiles && !readFailed && wantsCrawl(options, urls)) {
+  if (wholeFiles && !list.readFailed && wantsCrawl(options, urls)) {
     const int status = runCrawlSession(options, session.task, urls, reporter, stop);
     curl_global_cleanup();
     return status;
   }
   if (urls.empty()) {
-    if (!readFailed) reportNote(reporter, "wget", "no URL given");
+    if (!list.readFailed) reportNote(reporter, "wget", "no URL given");
     reporter.report(Kind::Failed);
-    return static_cast<int>(readFailed ? ExitStatus::FileIo : ExitStatus::BadOptions);
+    return static_cast<int>(list.readFailed ? ExitStatus::FileIo : ExitStatus::BadOptions);
   }
 
   int exitStatus = 0;
   {
     Retriever retriever(options, session.task, reporter, stop);
     exitStatus = session.task.mode == kModeProbe ? finishProbe(reporter, retriever.retrieve(urls.front()))
-                                                 : retrieveAll(retriever, urls, unusable, options, reporter, stop);
+                                                 : retrieveAll(retriever, list, options, reporter, stop);
   }
   curl_global_cleanup();
   return exitStatus;
